The test for placing camera records at the trail poses' first estimates compares rotations and rotation derivatives, but its filter update pulls only on the trail position. The quaternion stays where it entered, so those comparisons hold even if the orientation is never restored. We need the update to move position and orientation alike, and the test must stop if the center, rotation or any derivative of any record has not moved beforehand. The current pose's record should also be checked for rotation and derivatives, not just its center. Mismatches in rotation or derivatives should identify the observation.

The test collects the records in `entered`, runs one filter update, collects again into `poses`, and expects `placeAtFirstEstimates` to bring the trail records back. This proves something only for quantities that the update has changed. For a quantity that never moved, `poses` and `entered` agree before the call, and the comparison passes whether or not the function does its work.

The rotation is in that situation. The covariance is set to the identity, so position and quaternion are uncorrelated, and copying the current pose into the trail should not create a correlation between them. `H` has three rows that select the position of pose number 1, so the Kalman gain for the quaternion is zero. The innovation `(0.2, -0.1, 0.3)` therefore moves the trail position and leaves the orientation alone, apart from possible rounding if the filter renormalises quaternions after an update.

The existing guard does not notice this. It asserts that `poses[0].center` differs from `entered[0].center`, which is true because the position moved. Its comment says that the comparisons below would otherwise pass without anything being restored, and exactly that remains true of the rotation and the four derivative matrices. A version of `placeAtFirstEstimates` that restored the position and kept the updated quaternion would pass today. Even the center would match, because its lever arm is turned by a rotation that has not changed.

The cure is to measure the quaternion as well. I make `H` seven rows, with one identity block at `positionIndex(1)` and one at `orientationIndex(1)`, and extend the innovation by four values. The alternative is to put position-orientation correlations into the covariance and keep the three-row measurement. That would also move the quaternion, but it needs a hand-made positive definite matrix and hides the reason for the movement. Writing a moved pose through `setState` is not a substitute, since the filter interface says that a directly written slot gives its current value as first estimate.

The four quaternion values need some care. A change parallel to the quaternion alters only its length, and the filter may normalise that away, which would leave the rotation as it was. The placed pose looks roughly along +z with image y along world -y, so its camera is close to a half turn about z and the quaternion's z component dominates. I choose `(0.1, -0.2, 0.1, 0.05)`, where z is the smallest entry in magnitude, so most of the change is across the quaternion.

As an example, take the trail pose with unit variances and unit noise, which gives a gain of one half on each measured value. Under the present lines the position moves by `(0.1, -0.05, 0.15)` and the quaternion by zero, so `poses[0].rotation` already equals `entered[0].rotation`, up to rounding, before `placeAtFirstEstimates` runs. With the seven-row measurement the position moves by the same amount, and the quaternion moves by `(0.05, -0.1, 0.05, 0.025)` before any normalisation. That is a turn of about 0.2 rad, so a rotation that is not put back fails the exact comparison clearly.

The guard has to grow with the update, otherwise the same gap could return unnoticed when someone changes the numbers. I let it run over every observation and require that center, rotation and each of the four derivative matrices have moved. The derivatives are linear in the quaternion, and each matrix contains all four components, so none of them can stay put when the quaternion changes. These remain `ASSERT_FALSE` checks, because the comparisons that follow mean little once one of them fails.

The loop covers the current pose too, at observation 2. That pose is fully correlated with the trail pose copied from it, so the update should carry it along by the same amount. This matters for the last check, which expects the current pose's record to keep its updated value because no first estimate is held. If the current pose had not moved, that check could not tell the updated value from the entered one. Today it compares only the center, so I add the rotation and the four derivatives. The interface describes the current pose's first estimate as its current value here, since nothing is held and no IMU step has run, so exact equality is justified.

Now that the rotation and derivative comparisons can really fail, their messages should say where. A bare matrix mismatch inside two nested loops does not reveal the observation or the quaternion component, so I label both, in the way the center comparison above them already does for the observation.

The exact comparisons on the trail records stay exact, and so do the stereo point checks. I also state next to the covariance why a measurement of the position alone is not enough, because that is the detail a later reader could simplify away. The expectations rest on the documented behaviour that first estimates do not follow an update, so the production code should need no change.

@@ -202,6 +202,8 @@
     // at that moment is what enters the trail as pose number 1.
     scene.ekf->setState(scene.state);
     scene.ekf->setTime(1.0);
+    // Position and quaternion are uncorrelated in this covariance. A measurement of the position
+    // alone would leave the quaternion where it is, so the update below has to measure both.
     scene.ekf->setCovariance(Eigen::MatrixXd::Identity(scene.ekf->stateSize(), scene.ekf->stateSize()));
     scene.ekf->augmentPoseTrail(-1);
     const std::vector<PoseCameraPair> observations = {{1, 0}, {1, 1}, {0, 0}};
@@ -210,18 +212,30 @@
     odometry::collectCameraPoses(*scene.ekf, scene.frames, observations, entered);
 
     // An update moves the trail pose (and with it the current one) away from
-    // where it entered.
-    const int slot = scene.positionIndex(1);
-    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(3, scene.ekf->stateSize());
-    // H selects the three position coordinates of the newest trail pose, so the innovation pulls
-    // directly on that position.
-    H.middleCols<3>(slot).setIdentity();
-    scene.ekf->innovationUpdate(Eigen::Vector3d(0.2, -0.1, 0.3), H, Eigen::Matrix3d::Identity());
+    // where it entered, in position and in orientation.
+    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(7, scene.ekf->stateSize());
+    // H selects the position and the quaternion of the newest trail pose, so the innovation pulls
+    // directly on both.
+    H.block<3, 3>(0, scene.positionIndex(1)).setIdentity();
+    H.block<4, 4>(3, scene.orientationIndex(1)).setIdentity();
+    // The last four values are no multiple of the pose's quaternion: a mere change of its length
+    // could be undone by a normalisation and would not turn the camera.
+    Eigen::VectorXd innovation(7);
+    innovation << 0.2, -0.1, 0.3, 0.1, -0.2, 0.1, 0.05;
+    scene.ekf->innovationUpdate(innovation, H, Eigen::MatrixXd::Identity(7, 7));
     std::vector<TrailCameraPose> poses;
     odometry::collectCameraPoses(*scene.ekf, scene.frames, observations, poses);
-    // Guards the test itself: had the update left the pose in place, the comparisons below would
-    // pass without anything being restored.
-    ASSERT_FALSE(poses[0].center.isApprox(entered[0].center));
+    // Guards the test itself: had the update left a center, a rotation or a derivative in place,
+    // its comparison below would pass without anything being restored. The current pose has to move
+    // too, so that its updated value differs from the entered one.
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        ASSERT_FALSE(poses[i].center.isApprox(entered[i].center)) << "observation " << i;
+        ASSERT_FALSE(poses[i].rotation.isApprox(entered[i].rotation)) << "observation " << i;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_FALSE(poses[i].rotationDerivatives[k].isApprox(entered[i].rotationDerivatives[k]))
+                << "observation " << i << ", component " << k;
+        }
+    }
     poses[1].hasStereoPoint = true;
     poses[1].stereoPoint = Eigen::Vector3d(0.1, 0.2, 0.5);
     // Copied now because the next call rewrites poses in place.
@@ -233,11 +247,20 @@
     // rotation.
     for (int i : {0, 1}) {
         EXPECT_EQ(poses[i].center, entered[i].center) << "observation " << i;
-        EXPECT_EQ(poses[i].rotation, entered[i].rotation);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(poses[i].rotationDerivatives[k], entered[i].rotationDerivatives[k]);
+        EXPECT_EQ(poses[i].rotation, entered[i].rotation) << "observation " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(poses[i].rotationDerivatives[k], entered[i].rotationDerivatives[k])
+                << "observation " << i << ", component " << k;
+        }
     }
     EXPECT_TRUE(poses[1].hasStereoPoint) << "the track store's stereo point stays";
     EXPECT_EQ(poses[1].stereoPoint, Eigen::Vector3d(0.1, 0.2, 0.5));
-    // The current pose has no first estimate of its own until one is held.
+    // The current pose has no first estimate of its own until one is held, so its whole camera pose
+    // stays as the update left it.
     EXPECT_EQ(poses[2].center, current.center);
-}
+    EXPECT_EQ(poses[2].rotation, current.rotation) << "observation 2";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(poses[2].rotationDerivatives[k], current.rotationDerivatives[k])
+            << "observation 2, component " << k;
+    }
+}
